ParseFloat64 misreads some number texts. A plain fraction with several hundred leading zeros is refused as out of range, while the equally tiny "1e-400" reads as zero. A number of several hundred digits followed by "e-5" is far too large for a double, yet it silently reads as zero. "--5" reads as 5 and "+-5" as -5.

A value too small for a double should read as zero and one too large should give the "value out of range" error, however the number is written. A second leading sign should be invalid syntax. A wrong number without an error is hard to trace later.

ParseFloat64 strips one leading sign, deals with the spellings of infinity and NaN, and then checks that every remaining character is a digit, a point, an "e" or a sign. After that it leaves the conversion to std::from_chars. The check looks at characters one at a time and never at their order. That gap, together with the way the out-of-range case is handled, produces the wrong results.

The out-of-range case is the more serious of the two. std::from_chars returns result_out_of_range both when a value is too large and when it is too small, so the function has to tell the two apart itself. It does this with tiny, which is true only if the text has an exponent and the character after the "e" is a minus sign. The sign of the exponent says nothing certain about the size of the value, because the digits in front of it can outweigh it.

Take "0." followed by 400 zeros and a 1, which is about 1e-401. There is no "e", so tiny is false and the caller gets "value out of range", although "1e-400" gives 0. In the other direction, take a 1 followed by 400 zeros and "e-5", which is 1e395. The character after the "e" is a minus sign, so tiny is true, d is set to 0 and the caller receives zero with no error. The second result is worse, since nothing tells the caller that the number is wrong.

The sign problem comes from the character check. For "--5" the first minus sets neg and is removed, which leaves "-5". Each character of "-5" is allowed, and std::from_chars accepts a leading minus, so d becomes -5 and the final negation returns 5. For "+-5" the result is -5 in the same way. Both should fail as malformed text.

Both faults go away if the function knows the form of the number before converting it. I add a helper, DecimalOrder, that walks the unsigned text once. It accepts digits with at most one point and an optional exponent, and returns nothing for any other form. For an accepted text it returns the power of ten at which the first nonzero digit stands, with the exponent included: 2 for "120", -2 for "0.05" and 1 for "0.05e3". If the conversion is then out of range, a negative order means underflow and any other order means overflow.

The sign of the order is enough for this decision. Doubles reach to roughly 1e308 at the top and a little below 1e-323 at the bottom, so a value that is out of range has an order far from zero on one side or the other. I therefore need no exact limits and no comparison against the largest double. The first long example gets order -401 and reads as 0, and the second gets 395 and gives the range error. "1e-400" and "1e400" get -400 and 400, so they keep their present results.

I considered smaller repairs. Refusing a second sign right after the first one is removed would fix "--5" but leave the range decision wrong. Patching tiny to look for leading zeros when there is no exponent would still miss a long fraction that carries a positive exponent, such as the first example followed by "e5". Once the digits and the exponent have to be combined anyway, a single scan that also settles the syntax is simpler than several special cases.

Because DecimalOrder checks the whole text, the test for a partial read after std::from_chars has nothing left to catch. "1.5e3-2" is now refused before the conversion, since the exponent "3-2" is not all digits. A trailing "1e" is refused too, because an exponent needs at least one digit. ".5" and "5." have a digit and a single point, so they stay valid, while "." alone has no digit and stays a syntax error. The comment that explains the partial read goes away with the test.

The exponent itself can be longer than an int64_t can hold, so that case must not overflow the sum. I limit it to half the largest int64_t. That limit still outweighs the digits of any text that fits in memory, so the sign of the result is right, and adding the digit count cannot overflow. A zero such as "0e400" has no first nonzero digit, so its order means nothing, but a zero converts without a range error and the order is never consulted.

The exponent needs its sign read in the same way as ParseInt64 and ParseFloat64 read theirs. Instead of writing that block a third time, I move it into a small function, TakeSign, which removes at most one sign and says whether it was a minus. ParseInt64 gets exactly what it gets now: an absent sign and a plus both leave neg false. Its own check with AllDigits already refuses a second sign, so its results do not change.

Callers use the result of ParseFloat64 as an ordinary number or handle its error, in settings validation, template evaluation and JSON records among others, so the signature and both error texts stay as they are. The differences they can notice are those asked for: long tiny fractions now succeed with zero, long huge numbers with a negative exponent now fail, and doubled signs now fail. A negative value that underflows still comes back as negative zero, because the final line applies neg to d as before.

A test should pin down both long texts with their results, and the first one again with "e5" at the end, which has order -396 and should also read as zero. It should expect invalid syntax for "--5", "+-5", "1.5e3-2", "1e" and ".", with the full text quoted in the message. It should also cover long texts whose value is in range: a 1 followed by 309 zeros and "e-5" is 1e304 and must convert normally. Last come an exponent of thirty digits with either sign, and "1e-400" and "1e400" as they behave today.

@@ -1,7 +1,8 @@
 /*
- * Turns number text into integers and doubles and back. The parsers check the characters
+ * Turns number text into integers and doubles and back. The parsers check the form of the text
  * themselves and leave the conversion to std::from_chars, telling malformed text from a value out
- * of range; both errors quote the text as it was passed in, sign included. Of the two formatters,
+ * of range; both errors quote the text as it was passed in, sign included. A value too small for a
+ * double is no error and reads as zero. Of the two formatters,
  * the JSON one uses exponent notation for very small and very large values and hands the rest to
  * the other.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "lib/util/gofmt.h"
@@ -33,6 +35,50 @@
   return true;
 }
 
+// Removes one leading sign, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Checks that s is an unsigned decimal number, digits with at most one point and an optional
+// exponent, and returns the power of ten at which its first nonzero digit stands: 2 for "120", -2
+// for "0.05", 1 for "0.05e3". For a zero the result has no meaning; other text gives nullopt.
+std::optional<int64_t> DecimalOrder(std::string_view s) {
+  int64_t order = 0;
+  bool digits = false, point = false, nonzero = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    // Before the point, each digit after the first nonzero one raises the order. After the point,
+    // each digit up to and including the first nonzero one lowers it.
+    if (!point && nonzero) ++order;
+    if (point && !nonzero) --order;
+    if (c != '0') nonzero = true;
+  }
+  if (!digits) return std::nullopt;
+  if (i == s.size()) return order;
+  if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+  std::string_view exponent = s.substr(i + 1);
+  bool neg = TakeSign(exponent);
+  if (!AllDigits(exponent)) return std::nullopt;
+  // A larger exponent is cut to this limit, which keeps the sum below from overflowing and still
+  // outweighs the digits of any text.
+  constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 2;
+  int64_t e = 0;
+  auto [p, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  if (ec == std::errc::result_out_of_range || e > kMaxExponent) e = kMaxExponent;
+  return order + (neg ? -e : e);
+}
+
 }  // namespace
 
 util::Result<uint64_t> ParseUint64(std::string_view text) {
@@ -46,11 +92,7 @@
 
 util::Result<int64_t> ParseInt64(std::string_view text) {
   std::string_view digits = text;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  bool neg = TakeSign(digits);
   if (!AllDigits(digits)) return std::unexpected(NumberSyntaxError("ParseInt", text));
   uint64_t u = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
@@ -67,34 +109,22 @@
 
 util::Result<double> ParseFloat64(std::string_view text) {
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = TakeSign(s);
   if (s.empty()) return std::unexpected(NumberSyntaxError("ParseFloat", text));
   std::string lower = util::ToLower(s);
   if (lower == "inf" || lower == "infinity")
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // from_chars would take "inf"/"nan" spellings and hex forms we do not want.
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-      return std::unexpected(NumberSyntaxError("ParseFloat", text));
-  }
+  // from_chars alone would take a second minus sign, as in "--5", and would stop without an error
+  // at the second sign of "1.5e3-2".
+  std::optional<int64_t> order = DecimalOrder(s);
+  if (!order) return std::unexpected(NumberSyntaxError("ParseFloat", text));
   double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-  // A partial read is a syntax error: "1.5e3-2" passes the character check, but from_chars stops
-  // at the second sign.
-  if (p != s.data() + s.size() || ec == std::errc::invalid_argument)
-    return std::unexpected(NumberSyntaxError("ParseFloat", text));
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is an error.
-    size_t e = s.find_first_of("eE");
-    // from_chars reports both cases with the same code; "1e-400" goes on to become 0, "1e400" is
-    // refused.
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (!tiny) return std::unexpected(RangeError("ParseFloat", text));
+    // from_chars reports underflow and overflow with the same code, and the order tells them
+    // apart: "1e-400" goes on to become 0, "1e400" is refused.
+    if (*order >= 0) return std::unexpected(RangeError("ParseFloat", text));
     d = 0;
   }
   return neg ? -d : d;
